When an image test fails, there is nothing left to look at. The scratch folder is deleted whatever the result, and the engine's call log and the pixels the test compared are gone by the time the failure is read.

A failed test should leave its scratch folder behind and say where it is. The folder should also hold the engine calls in readable form, and the most recent texture levels the test read through `LevelPixels`, as viewable images. The memory used for those levels must stay bounded. Passing tests should still clean up after themselves.

TearDown treats a failed test exactly like a passing one. It resets the substitute, resets the engine and calls `remove_all` on `dir_`. The generated PNG, the cache file beside it and anything else the test wrote are gone before anyone reads the failure message. `ResetRwEngine` also clears the call log and destroys every live raster, as its header says, so the engine side of the evidence goes at the same moment.

This hurts most for comparisons of pixels. The pipeline tests compare two vectors from `LevelPixels`, and a mismatch there is reported as bytes. A shifted row, swapped channels or a wrong filter is obvious in an image and close to unreadable in a byte dump. The program already has `sim::WritePngFromBgra`, whose header says it exists so that levels can be looked at, so the fixture only has to give it the right data at the right time.

The right time is the difficulty. I could walk the live textures in TearDown, but the engine header offers a count of them and no way to enumerate them. A test may also have destroyed its texture by then. So I take a copy when the test calls `LevelPixels`. That copy holds exactly the bytes the assertion saw, even if the raster changes or dies later, and no test has to do anything new.

The copies need a limit, because a test can read levels in a loop. I keep at most 32 reads and at most 16 MiB of pixels, and drop the oldest first, since the newest reads are probably the ones nearest the failure. The count limit matters as well as the byte limit: with bytes alone, a loop over 1x1 levels of 4 bytes each could leave an enormous number of tiny files. The newest read is always kept, even when it alone exceeds 16 MiB, because otherwise a single large level would leave nothing.

The boundary follows from the comparisons. A 2048x2048 level is 16777216 bytes, which equals the limit and is not above it, so it stays. If a 1x1 level is read next, the total goes 4 bytes over, two reads are held, and the large one is dropped. Likewise, the 33rd small read drops the first. I accept that a small read can push out a large one, because a simple oldest-first rule is easier to predict than one that weighs sizes.

In TearDown the order matters. The record is written after `ResetSubstitute`, so a failure armed by the test cannot reach it, and before `ResetRwEngine`, because that call empties the log. The two resets themselves still run in their present order for passing and failing tests alike, so a kept folder does not carry engine or substitute state into the next test.

The decision uses `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` mismatch counts as well as an `ASSERT`. It must be combined with a check that `dir_` is not empty. googletest runs TearDown even when SetUp fails, and if `MapGameImage` or `mkdtemp` fails, `dir_` is still an empty string. Without the check the record would go to `/failure` at the root of the file system. With it, that case goes on to `remove_all` with an empty path, as it does today.

Take a test that loads a 64x64 image, reads level 0 of its first texture and finds a mismatch. Under the present lines the reader gets the assertion text, and the folder under `/tmp` no longer exists. Under the new lines the folder stays, its path is printed to stderr, and its `failure` subfolder contains `read1_texture1_level0_64x64.png` and `rw_calls.txt`. If the same test passes, nothing is printed or kept.

I put the record into a subfolder so that it cannot overwrite a file the test itself wrote through `Scratch`. The number after `texture` comes from `sim::TextureCreationIndex`, which is stable between runs that load the same things, so two kept folders can be compared by name. The log gives one line per call with the raster address, the size, depth and flags for a create, the level and mode for a lock, and the word `failed` where the call returned null. The op names sit in an array whose length is checked against `RwOp::Count` at compile time.

`LevelPixels` must return what it returns today, and it does: the vector from `RasterLevelPixels` is copied into the record and then returned. I ask for the level's width and height only when that vector is not empty. A level without pixels gives nothing to draw, and I do not want to query the size of a level the engine may not have.

The record is cleared in SetUp, right after `dir_` is assigned. That is enough, because nothing is written unless `dir_` is set, so a test that fails earlier cannot show reads of a previous one. An image that cannot be written is mentioned on stderr and does not become another test failure, since the original failure is the one that matters. The cost of all this is that failed runs leave folders in `/tmp` until someone deletes them, which is the purpose.

The comment at the top of the file says that TearDown deletes the folder, so it has to describe both outcomes now. This behaviour is awkward to pin down from an ordinary test, because the interesting path needs a failing one. A check would have to run a deliberately failing test in a child process, then look for the folder, the image and the log. The limits deserve the same treatment: 33 reads should leave 32 images, and the passing path should leave no folder at all.

@@ -2,7 +2,9 @@
  * Sets each image test up with a mapped game image, an RW engine installed at the selected game's
  * function table, a reset engine and substitute, and a fresh scratch folder under /tmp. It also
  * records how many COM objects are live at the start. TearDown resets the same two parts and
- * deletes the folder. The free helpers write PNG and JPEG fixtures, copy raw bytes, shift
+ * deletes the folder, unless the test failed: then the folder stays, with the engine's call log
+ * and the levels the test last read added under "failure", and its path is printed. The free
+ * helpers write PNG and JPEG fixtures, copy raw bytes, shift
  * modification times and read a texture raster's level data back from the engine.
  */
 #include "image_fixture.h"
@@ -13,14 +15,77 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "games/selected_game.h"
 #include "platform/posix/substitute.h"
 #include "sim/game_image.h"
 #include "sim/png_writer.h"
 #include "sim/rw_engine.h"
+
+namespace {
+
+// A level as a test read it through LevelPixels, kept in case the test fails.
+struct LevelRead {
+    uint32_t textureIndex;
+    uint32_t level;
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> pixels;
+};
+
+// A test may read levels in a loop, so both the number of reads and their bytes are bounded.
+constexpr size_t kMaxLevelReads = 32;
+constexpr size_t kMaxLevelReadBytes = size_t(16) << 20;
+
+std::deque<LevelRead> levelReads;
+size_t levelReadBytes = 0;
+
+// Drops the oldest reads beyond the bounds; the newest one stays whatever its size.
+void KeepLevelRead(LevelRead read) {
+    levelReadBytes += read.pixels.size();
+    levelReads.push_back(std::move(read));
+    while (levelReads.size() > kMaxLevelReads ||
+           (levelReads.size() > 1 && levelReadBytes > kMaxLevelReadBytes)) {
+        levelReadBytes -= levelReads.front().pixels.size();
+        levelReads.pop_front();
+    }
+}
+
+// In the order of sim::RwOp.
+constexpr const char* kRwOpNames[] = {"RasterCreate", "RasterLock", "RasterUnlock",
+                                      "RasterDestroy", "TextureCreate"};
+static_assert(std::size(kRwOpNames) == size_t(sim::RwOp::Count), "one name per RwOp");
+
+// Writes the engine's call log as text and the kept level reads as PNG files into `folder`.
+void WriteFailureRecord(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+    std::ofstream log(folder + "/rw_calls.txt");
+    for (const sim::RwCall& call : sim::RwCallLog()) {
+        log << kRwOpNames[size_t(call.op)] << " raster " << static_cast<const void*>(call.raster);
+        if (call.op == sim::RwOp::RasterCreate)
+            log << " " << call.width << "x" << call.height << " depth " << call.depth
+                << " flags 0x" << std::hex << call.flags << std::dec;
+        if (call.op == sim::RwOp::RasterLock)
+            log << " level " << call.level << " mode " << call.lockMode;
+        log << (call.failed ? " failed\n" : "\n");
+    }
+    for (size_t i = 0; i < levelReads.size(); ++i) {
+        const LevelRead& read = levelReads[i];
+        std::string path = folder + "/read" + std::to_string(i + 1) + "_texture" +
+                           std::to_string(read.textureIndex) + "_level" +
+                           std::to_string(read.level) + "_" + std::to_string(read.width) + "x" +
+                           std::to_string(read.height) + ".png";
+        if (!sim::WritePngFromBgra(path, read.width, read.height, read.pixels))
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 void ImageFixture::SetUp() {
     ASSERT_TRUE(sim::MapGameImage());
@@ -32,6 +97,8 @@
     char pattern[] = "/tmp/ombrix-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    levelReads.clear();
+    levelReadBytes = 0;
     // This count is taken after the substitute reset, so a test can compare its end count against
     // a known start.
     liveComAtStart_ = substitute::LiveComObjects();
@@ -39,7 +106,15 @@
 
 void ImageFixture::TearDown() {
     substitute::ResetSubstitute();
+    // dir_ is empty when SetUp failed before it had a folder.
+    bool keepFolder = HasFailure() && !dir_.empty();
+    // ResetRwEngine clears the call log, so the record is written before it.
+    if (keepFolder) WriteFailureRecord(dir_ + "/failure");
     sim::ResetRwEngine();
+    if (keepFolder) {
+        std::fprintf(stderr, "scratch folder of the failed test kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing inside TearDown.
     std::filesystem::remove_all(dir_, ignored);
@@ -107,7 +182,13 @@
 uint32_t LevelCount(const RwTexture* texture) { return sim::RasterLevelCount(texture->raster); }
 
 std::vector<uint8_t> LevelPixels(const RwTexture* texture, uint32_t level) {
-    return sim::RasterLevelPixels(texture->raster, level);
+    std::vector<uint8_t> pixels = sim::RasterLevelPixels(texture->raster, level);
+    // A level without pixels leaves nothing to draw, so its size is not asked for.
+    if (!pixels.empty())
+        KeepLevelRead({sim::TextureCreationIndex(texture), level,
+                       sim::RasterLevelWidth(texture->raster, level),
+                       sim::RasterLevelHeight(texture->raster, level), pixels});
+    return pixels;
 }
 
 // The filter mode is the low byte of filterAddressing.
